The sparse benchmark times the dynamic LU solver only with a full factorization in each repetition, and sets it against KLU's full factorization. The solver can also keep its pivot order (`reuseOrder`) and refactor later values in that order, but this mode is never measured, so a slowdown there would go unnoticed. Please time it for each matrix that runs, with the full factorization that picks the order left out of the time. Show it in its own table column and its own RATIO line against KLU's refactorization, without an aim. A failed run should be reported as an error.

The benchmark has two runs of our solvers per matrix: `runKind(0, ...)` for the dynamic kind and `runKind(1, ...)` for the static kind. The dynamic one is divided by `k.factor` and the static one by `k.refactor`. `runKind` creates the solver, sets `program` and `blockOrder`, analyses, and then loads, factors and solves in a loop. It never touches `reuseOrder`, so the dynamic kind is timed without that option.

`LinSolver` documents `reuseOrder` as a mode of the dynamic kind: it keeps the pivot order of a full factorization, refactors later values of the same pattern numerically in that order, and factors afresh when a value or a pivot no longer fits. That is the same kind of work as `klu_refactor`, and the reference time for it already exists in `k.refactor`. The only thing missing is a run on our side that switches the option on.

I give `runKind` one more parameter, `keepOrder`, with a default of false. The two present calls then keep their form and their meaning. A separate function for the new run would repeat the pool, the pattern, the solver setup, the residual and the release, and the two copies could drift apart until they no longer measured the same thing. An environment switch is another possibility, but a mode that must be asked for is easily forgotten, and the point is to have the figure beside the others.

The option has to be set before `analyse`, as the solver's header says, so the assignment sits next to `program` and `blockOrder`. For the present calls it writes 0. `modlinsol_create` hands out a zero-filled object, so this is the value the field already has, and the dynamic and static runs go on as they do now.

The timing needs more care than the flag. With the order kept, the first factorization is still a full one, because there is no order to reuse yet. If it fell inside the loop, the average would mix two kinds of work, and with few repetitions the full one would dominate. So `runKind` factors the values of repetition 0 once before it starts the clock. `runKlu` probably deserves the comparison to be made this way, since the loop comment already ties the two functions together by what they count.

Take example figures of 10 ms for a full factorization and 2 ms for a refactorization with its solve. With one repetition, a timed first factorization would give about 10 ms per repetition, which says nothing about refactorization. With three repetitions it would give (10 + 2 + 2) / 3, about 4.67 ms. With the first factorization outside the clock both cases give 2 ms, and the figure no longer depends on the number of repetitions.

The untimed step and the loop body do the same three things: write the values, load, and factor. I put them in a local lambda, `factorValues`, that returns whether `factor` gave 0. The loop still computes the values inside the timed part, so the comment about equal cost on both sides stays true and moves along with the code. A failure of the untimed factorization releases the solver and returns with `ok` false, just as a failure in the loop does.

In `main` the new run comes between the other two. Today the stop flag is cleared once, before the static run, because the runs share one `ProcState`. With three runs it has to be cleared before the second as well as before the third, otherwise a stop left by the full dynamic run could reach the one that keeps the order. The result goes into `dk` and is formatted like its neighbours, divided by `k.refactor`. If it took 3 ms against a refactorization of 2 ms, its cell would show 1.50x; under the present lines no cell carries that comparison at all.

The table gains a column between the dynamic and the static one, so the static, KLU and analyse columns move to the right. Anyone who reads the table by column position will notice that. The RATIO lines are what `scripts/bench.sh` collects, and the two existing ones keep their case names, ratios and aims. The analyse column goes on showing the full dynamic run and the static run. I leave the analysis of the new run out of it, because the question here is the time per repetition.

The new RATIO line is named "dynamic LU kept order / refactor, " plus the label. With the 3 ms and 2 ms above and the block-triangular matrix of order 100, it reads "dynamic LU kept order / refactor, blocktri n=100" with ratio 1.5 and aim 0. In `ratio_line.h` an aim of 0 means that none is set. I do not copy the 2 of the other two lines, because no figure for this mode exists yet that would justify a bound.

For a failure I use `benchratio::failed`, which exists for a case that gave no ratio. The full dynamic run reports 0 when it fails, and a ratio of 0 looks like an excellent result next to an aim of 2, so I do not want to repeat that in a new line. I leave the old line as it is, since whoever reads it may count on its present form. The comment above the reports has to tell the three outcomes apart.

With `SPARSE_BENCH_STATS` set, the store line would now appear twice per matrix with the same text, so the second one gets "(kept order)" after "dynamic store", while the first keeps its wording. As a check, one small order should print three filled cells, the residual of the new cell should be about as small as that of the full dynamic run, and there should be one extra RATIO line. The residual matters most, because a stale order or stale factors would show there before they show in the time.

@@ -3,7 +3,10 @@
 // in the same process on the same matrices. For each matrix: load + factor
 // + solve repeated with fresh values, time per repetition, and the ratio to
 // the reference's factor + solve (and to its refactorization, which reuses
-// the pivot order as the static kind does).
+// the pivot order as the static kind does). The dynamic kind runs twice:
+// with a full factorization in every repetition, and keeping the pivot
+// order of a first, untimed factorization (reuseOrder). The second run is
+// set against the reference's refactorization.
 //
 // Matrices: block lower-triangular with dense diagonal blocks (sizes 2..24)
 // and a few entries below the blocks; random sparse with about 5 entries a
@@ -173,9 +176,11 @@
 };
 
 // Analyses the pattern once, outside the repetition time, then writes values, loads, factors and
-// solves in each repetition. A failure in analyse or factor releases the solver and returns with
-// ok false.
-Timing runKind(int32_t kind, int32_t n, const std::vector<Triplet>& t, int reps, RunContext* run) {
+// solves in each repetition. With keepOrder (dynamic kind only) the solver refactors in the pivot
+// order of one full factorization, which is done before the repetitions and not timed. A failure
+// in analyse or factor releases the solver and returns with ok false.
+Timing runKind(int32_t kind, int32_t n, const std::vector<Triplet>& t, int reps, RunContext* run,
+               bool keepOrder = false) {
   Timing out;
   HostPool* pool = FakeHost::current()->newPool();
   Pattern p(n, t);
@@ -183,6 +188,8 @@
   LinSolver* s = modlinsol_create(pool, n, kind);
   s->program = &prog;
   s->blockOrder = identityOrder;
+  // Has to be set before analyse.
+  s->reuseOrder = keepOrder ? 1 : 0;
   auto t0 = Clock::now();
   if (s->m.analyse(s, &p.pat) != 0) {
     s->m.release(s);
@@ -191,13 +198,23 @@
   out.analyse = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> b(n), x(n);
   for (int32_t i = 0; i < n; ++i) b[i] = std::sin(1.0 + i);
-  t0 = Clock::now();
-  for (int r = 0; r < reps; ++r) {
+  // Writes, loads and factors the values of repetition r; false when factor fails.
+  auto factorValues = [&](int r) {
     // Computing the values is inside the timed loop, as it is in runKlu, so both sides carry the
     // same cost.
     for (size_t k = 0; k < t.size(); ++k) s->values[k] = valueOf(t[k], r);
     s->m.load(s, &p.pat);
-    if (s->m.factor(s) != 0) {
+    return s->m.factor(s) == 0;
+  };
+  // The first factorization chooses the pivot order and is always a full one. Timing it would mix
+  // it into the average of the refactorizations.
+  if (keepOrder && !factorValues(0)) {
+    s->m.release(s);
+    return out;
+  }
+  t0 = Clock::now();
+  for (int r = 0; r < reps; ++r) {
+    if (!factorValues(r)) {
       s->m.release(s);
       return out;
     }
@@ -209,7 +226,8 @@
   // The state has to be read before release.
   if (std::getenv("SPARSE_BENCH_STATS") && kind != kLinSolverStatic) {
     const SpluState* st = *static_cast<SpluState**>(s->impl);
-    std::printf("  dynamic store: capacity %d, active %d, multipliers %d, compactions %d\n", st->capacity,
+    std::printf("  dynamic store%s: capacity %d, active %d, multipliers %d, compactions %d\n",
+                keepOrder ? " (kept order)" : "", st->capacity,
                 st->activeCount, st->tailCount, st->compactions);
   }
   s->m.release(s);
@@ -289,8 +307,9 @@
   ProcState ps{};
   RunContext run{};
   run.ps = &ps;
-  std::printf("%-10s %6s %7s | %-30s | %-30s | %-22s | %s\n", "matrix", "n", "nnz", "dynamic: ms/rep (x KLU) resid",
-              "static: ms/rep (x KLU-re) resid", "KLU: factor / refactor", "analyse ms dyn/static");
+  std::printf("%-10s %6s %7s | %-30s | %-30s | %-30s | %-22s | %s\n", "matrix", "n", "nnz",
+              "dynamic: ms/rep (x KLU) resid", "kept: ms/rep (x KLU-re) resid", "static: ms/rep (x KLU-re) resid",
+              "KLU: factor / refactor", "analyse ms dyn/static");
   for (int kindOfMatrix = 0; kindOfMatrix < 2; ++kindOfMatrix) {
     for (int32_t n : {100, 1000, 10000}) {
       if ((onlyKind >= 0 && onlyKind != kindOfMatrix) || (onlyN > 0 && onlyN != n)) continue;
@@ -312,24 +331,35 @@
                     k.resid);
       std::fflush(stdout);
       const Timing d = runKind(0, n, t, reps, &run);
-      // Both kinds share one process state, so the stop flag is cleared before the static run.
+      // The runs share one process state, so the stop flag is cleared before each later run.
+      ps.stop = 0;
+      const Timing dk = runKind(0, n, t, reps, &run, true);
       ps.stop = 0;
       const Timing s = runKind(1, n, t, reps, &run);
-      char dyn[64], sta[64];
-      // Dynamic is compared with the full factorization, static below with the refactorization: 3
-      // ms against 2 ms prints as 1.50x.
+      char dyn[64], kept[64], sta[64];
+      // Dynamic is compared with the full factorization, the kept order and static below with the
+      // refactorization: 3 ms against 2 ms prints as 1.50x.
       if (d.ok) std::snprintf(dyn, sizeof dyn, "%9.4f (%5.2fx) %7.1e", 1e3 * d.perRep, d.perRep / k.factor, d.resid);
       else std::snprintf(dyn, sizeof dyn, "failed");
+      if (dk.ok)
+        std::snprintf(kept, sizeof kept, "%9.4f (%5.2fx) %7.1e", 1e3 * dk.perRep, dk.perRep / k.refactor, dk.resid);
+      else
+        std::snprintf(kept, sizeof kept, "failed");
       if (s.ok) std::snprintf(sta, sizeof sta, "%9.4f (%5.2fx) %7.1e", 1e3 * s.perRep, s.perRep / k.refactor, s.resid);
       else std::snprintf(sta, sizeof sta, "analysis refused (fill)");
       char an[48];
       std::snprintf(an, sizeof an, "%.2f / %s", 1e3 * d.analyse, s.ok ? std::to_string(1e3 * s.analyse).c_str() : "-");
-      std::printf("%-10s %6d %7zu | %-30s | %-30s | %8.4f / %8.4f ms | %s\n", kindOfMatrix == 0 ? "blocktri" : "random5",
-                  n, t.size(), dyn, sta, 1e3 * k.factor, 1e3 * k.refactor, an);
+      std::printf("%-10s %6d %7zu | %-30s | %-30s | %-30s | %8.4f / %8.4f ms | %s\n",
+                  kindOfMatrix == 0 ? "blocktri" : "random5", n, t.size(), dyn, kept, sta, 1e3 * k.factor,
+                  1e3 * k.refactor, an);
       const std::string label = std::string(kindOfMatrix == 0 ? "blocktri" : "random5") + " n=" + std::to_string(n);
-      // A failed dynamic run is reported with ratio 0, while a static run that did not finish gets
-      // no line.
+      // A failed full dynamic run is reported with ratio 0 and a failed kept-order run as an error,
+      // while a static run that did not finish gets no line.
       benchratio::report("dynamic LU / factor, " + label, d.ok ? d.perRep / k.factor : 0, 2);
+      // The kept order has no aim yet, hence the 0.
+      const std::string keptCase = "dynamic LU kept order / refactor, " + label;
+      if (dk.ok) benchratio::report(keptCase, dk.perRep / k.refactor, 0);
+      else benchratio::failed(keptCase, "analyse or factor failed");
       if (s.ok) benchratio::report("static LU / refactor, " + label, s.perRep / k.refactor, 2);
     }
   }
